File errors should say what was asked for. Today a failed seek, length change, read or write reports only the file name and error number, so a rejected offset or a short write cannot be judged from the text. Failed renames and removals name no file, and constructing a file object with a refused mode gives error 0 without the mode, and for text mode without the name.

Please put the requested values, and the paths involved, into these messages. Exception classes, codes and error numbers must stay, and the new values should come before the existing file name and error number.

The system failures in this class's non-static methods, `abort` aside, all become a `CXIO` whose detail text is built in `raiseFileError`: " File specified: ", the name, and the tail from `errorDetail`, " Error: " with the error number. That is enough for an open that hits a missing file. It is thin for the calls that take numbers, because the numbers are exactly what decides whether the call was sensible.

`privateSeek` shows this best. A seek to offset -1 from the start of `a.dat` fails with `EINVAL`, which is 22 on Linux, and the text added today is " File specified: a.dat Error: 22". The offset and the origin are both known at that point and both are dropped. With the request included, the same call adds " Offset specified: -1 from start File specified: a.dat Error: 22", and the reader sees at once that the caller computed a bad offset.

The second case in `privateSeek` is worse. When the resulting position does not fit the 32-bit range, the code raises `EOVERFLOW`, although the system call itself succeeded. For a file of 5,000,000,000 bytes, the seek to the end that `getLength` makes gives " File specified: big.dat Error: 75" on Linux, with nothing about the size that caused it. The position is held in `pos`, so I report it as well: " Offset specified: 0 from end Position reached: 5000000000 File specified: big.dat Error: 75".

Writing has a similar gap. A short write, where `put` differs from `n`, raises `EH_CODE_3009`, yet neither count is in the text. For 60 of 100 bytes written, the new detail starts with " Bytes written: 60 of 100". When the first write fails outright there is no useful partial count, so that branch reports " Bytes specified: 100" instead. A failed read reports the requested count in the same form, and `setLength` reports the requested length.

`rename` and `remove` are static, so they have no `m_strFileName` and cannot call `raiseFileError`. They build their own `CXIO` and append only the error number. Removing a missing `old.log` therefore adds just " Error: 2", which is of little help to whoever reads it later. The log sink in the server renames its file once it grows past a limit, so a message with both paths is worth having there. A failed rename now gives the new name first, then the old name as the file specified.

Those two functions also construct the `CXIO` before they ask `platform::lastError()`. Constructing the exception looks up the catalog and copies strings, and any library call in between could disturb `errno`. I have no evidence that this happens, but formatting request text adds more work at the same moment. So wherever I add request text or a path after a failed system call, I take the error number into a local `err` first and build the text afterwards.

The constructor is the remaining gap. When `CKZLFile::open` returns 0 for a refused mode, it raises `EH_CODE_3001` with error number 0, and 0 explains nothing. For `typeText` the name is missing too, because `open` refuses that mode before it stores the name. `CKZLFile("a.txt", CKZLFile::typeText)` therefore adds " File specified:  Error: 0" today. Using the constructor's own arguments instead gives " Mode specified: 0x4000 File specified: a.txt Error: 0".

A null name together with `typeText` is a small trap in that branch. The text-mode check comes before the null check, so this combination reaches the constructor's raise with a null pointer. I pass an empty text in that case, so it still ends as the same `CXIO` with an empty name. A null name with any other mode raises the verification error inside `open` as before.

The obvious alternative is to extend `raiseFileError` with another parameter. It is a protected member declared in the class, so its signature belongs to the header and derived classes call it. The stdio class calls it with a code and an error number. It also cannot serve the static functions. A helper in the unnamed namespace, `raiseRequestError`, takes the request text and the name explicitly and works for members, static functions and the constructor alike. `raiseFileError` then forwards to it with an empty request, so the wording exists once and its own text does not change.

I put the request before " File specified:" deliberately. The tail with the name and the error number is the form documented for `raiseFileError`, and code that looks for it or for the number at the end of the message keeps finding it. Inserting the values between the name and the number would break such a search, and appending them after the number would break anything that reads the number from the end. The visible differences are the extra text in front, the file name that `rename` and `remove` now have, and the name in the refused text mode.

The origin needs some care because `privateSeek` takes it as a plain unsigned value. `seekDetail` translates the three `SeekPosition` values into "start", "current position" and "end". Anything else is printed as "origin" with its number, so a wrong origin is reported as the wrong value it is and is not disguised as one of the valid ones.

The offset parameter of `seekDetail` is 64-bit, although `privateSeek` takes 32 bits. `getLength` restores the pointer to `here`, which can be as large as 3,000,000,000, and that value would turn negative in a signed 32-bit parameter. The restoring failure keeps `EH_CODE_3008` and now names the position it tried to return to. All of this text is built only inside failure branches, so a successful read, write or seek does no extra work.

The comment at the top of the unnamed namespace says that `raiseFileError` turns failures into an exception with a code, the file name and `errno`. That is no longer the whole picture, so it has to mention the values the call was given. I also still have to check whether anything compares a complete `rename` or `remove` message for equality; the tests I know of for seeking compare the category and code, which stay the same.

A test should pin down the text for a negative seek, including the origin wording, and the short write through a replaced environment that accepts 60 of 100 bytes. It should check that a failed rename contains both paths, that a failed removal contains its path, and that both still end with the error number. For the constructor, a refused `typeText` should show the mode and the name. One more case should make `seekFile` return 5,000,000,000 and expect both `EOVERFLOW` and the reached position in the message.

@@ -12,9 +12,9 @@
 
 // Wraps one file handle with its name and a flag telling whether this object must close it. open
 // sets all three, the reading, writing and seeking methods pass the handle to the platform layer,
-// and raiseFileError turns their failures into a CXIO with a code, the file name and errno. The
-// destructor closes a handle opened here, but not one passed in or copied. CUtlFileTemp adds a
-// temporary file that is made, opened at once and optionally deleted with the object.
+// and their failures become a CXIO with a code, the values the call was given, the file name and
+// errno. The destructor closes a handle opened here, but not one passed in or copied. CUtlFileTemp
+// adds a temporary file that is made, opened at once and optionally deleted with the object.
 constexpr unsigned kAccessMask = 0x0003;
 constexpr unsigned kShareMask = 0x0070;
 
@@ -25,6 +25,57 @@
   return text;
 }
 
+// The request texts below say what a failed call was asked to do. Each begins with a blank.
+
+// " Mode specified: 0x4000", the open flags as they were passed.
+CKZLString modeDetail(unsigned mode) {
+  CKZLString text;
+  text.Format(" Mode specified: 0x%04x", mode);
+  return text;
+}
+
+// " Offset specified: -5 from current position". The offset is 64-bit because getLength goes back
+// to positions that a signed 32-bit number does not hold.
+CKZLString seekDetail(int64_t offset, unsigned origin) {
+  const char* from = nullptr;
+  switch (origin) {
+    case CKZLFile::begin: from = "start"; break;
+    case CKZLFile::current: from = "current position"; break;
+    case CKZLFile::end: from = "end"; break;
+    default: break;
+  }
+  CKZLString text;
+  if (from)
+    text.Format(" Offset specified: %lld from %s", static_cast<long long>(offset), from);
+  else
+    text.Format(" Offset specified: %lld from origin %u", static_cast<long long>(offset), origin);
+  return text;
+}
+
+// " <what> specified: <number>", for a length or a byte count.
+CKZLString numberDetail(const char* what, unsigned number) {
+  CKZLString text;
+  text.Format(" %s specified: %u", what, number);
+  return text;
+}
+
+// " Bytes written: 60 of 100", for a write that stopped early.
+CKZLString writtenDetail(int64_t put, unsigned n) {
+  CKZLString text;
+  text.Format(" Bytes written: %lld of %u", static_cast<long long>(put), n);
+  return text;
+}
+
+// Raises CXIO `code` with the detail "<request> File specified: <name> Error: <err>". The request
+// comes first, so that the name and the error number end the text with or without a request.
+// Callers take `err` before they build the request, as formatting may change errno.
+[[noreturn]] void raiseRequestError(const CKZLString& code, const CKZLString& request,
+                                    const CKZLString& name, int err) {
+  CXIO error(code);
+  error.appendMessage(request + " File specified: " + name + errorDetail(err));
+  throw error;
+}
+
 [[noreturn]] void raiseVerification() { throw CXVerification(EH_CODE_5501); }
 
 }  // namespace
@@ -35,7 +86,10 @@
 
 CKZLFile::CKZLFile(const char* name, unsigned mode) : m_hFile(hFileNull), m_bCloseOnDelete(false) {
   // Qualified: a derived class's open must not run before its part is built.
-  if (!CKZLFile::open(name, mode)) raiseFileError(EH_CODE_3001, 0);
+  // The name comes from the argument, because a refused text mode leaves m_strFileName empty; with
+  // that mode it may also be null.
+  if (!CKZLFile::open(name, mode))
+    raiseRequestError(EH_CODE_3001, modeDetail(mode), name ? name : "", 0);
 }
 
 // Shares the handle without the duty to close it, so the copy is usable only as long as the source
@@ -66,9 +120,7 @@
 }
 
 void CKZLFile::raiseFileError(const CKZLString& code, int err) const {
-  CXIO error(code);
-  error.appendMessage(CKZLString(" File specified: ") + m_strFileName + errorDetail(err));
-  throw error;
+  raiseRequestError(code, CKZLString(), m_strFileName, err);
 }
 
 unsigned char CKZLFile::open(const char* name, unsigned mode) {
@@ -123,9 +175,17 @@
 
 uint32_t CKZLFile::privateSeek(int32_t offset, unsigned origin) {
   const int64_t pos = platform::seekFile(int(m_hFile), offset, int(origin));
-  if (pos < 0) raiseFileError(EH_CODE_3001, platform::lastError());
-  // Positions are 32-bit; a file beyond that is out of this class's reach.
-  if (pos >= int64_t(UINT32_MAX)) raiseFileError(EH_CODE_3001, EOVERFLOW);
+  if (pos < 0) {
+    const int err = platform::lastError();
+    raiseRequestError(EH_CODE_3001, seekDetail(offset, origin), m_strFileName, err);
+  }
+  // Positions are 32-bit; a file beyond that is out of this class's reach. The system call did
+  // succeed, so the text also tells the position that is too large.
+  if (pos >= int64_t(UINT32_MAX)) {
+    CKZLString reached;
+    reached.Format(" Position reached: %lld", static_cast<long long>(pos));
+    raiseRequestError(EH_CODE_3001, seekDetail(offset, origin) + reached, m_strFileName, EOVERFLOW);
+  }
   return uint32_t(pos);
 }
 
@@ -138,16 +198,20 @@
   // offset: a position of 3,000,000,000 would not fit.
   const uint32_t here = getPosition();
   const uint32_t length = privateSeek(0, end);
-  if (platform::seekFile(int(m_hFile), here, begin) != int64_t(here))
-    raiseFileError(EH_CODE_3008, platform::lastError());
+  if (platform::seekFile(int(m_hFile), here, begin) != int64_t(here)) {
+    const int err = platform::lastError();
+    raiseRequestError(EH_CODE_3008, seekDetail(here, begin), m_strFileName, err);
+  }
   return length;
 }
 
 void CKZLFile::setLength(uint32_t n) {
   // The pointer moves to n, as the end of file is set where the pointer stands.
   const int64_t pos = platform::seekFile(int(m_hFile), int64_t(n), begin);
-  if (pos < 0 || !platform::truncateFile(int(m_hFile), int64_t(n)))
-    raiseFileError(EH_CODE_3001, platform::lastError());
+  if (pos < 0 || !platform::truncateFile(int(m_hFile), int64_t(n))) {
+    const int err = platform::lastError();
+    raiseRequestError(EH_CODE_3001, numberDetail("Length", n), m_strFileName, err);
+  }
 }
 
 uint32_t CKZLFile::read(void* buffer, unsigned n) {
@@ -155,7 +219,10 @@
   if (!buffer) raiseVerification();
   // The count may be smaller than n and is returned as it is; only a negative result is an error.
   const int64_t got = platform::readFile(int(m_hFile), buffer, n);
-  if (got < 0) raiseFileError(EH_CODE_3004, platform::lastError());
+  if (got < 0) {
+    const int err = platform::lastError();
+    raiseRequestError(EH_CODE_3004, numberDetail("Bytes", n), m_strFileName, err);
+  }
   return uint32_t(got);
 }
 
@@ -163,9 +230,16 @@
   if (n == 0) return;
   if (!data) raiseVerification();
   const int64_t put = platform::writeFile(int(m_hFile), data, n);
-  if (put < 0) raiseFileError(EH_CODE_3005, platform::lastError());
-  // Unlike in read, a partial transfer is a failure: 60 of 100 bytes written throws EH_CODE_3009.
-  if (uint64_t(put) != n) raiseFileError(EH_CODE_3009, platform::lastError());
+  if (put < 0) {
+    const int err = platform::lastError();
+    raiseRequestError(EH_CODE_3005, numberDetail("Bytes", n), m_strFileName, err);
+  }
+  // Unlike in read, a partial transfer is a failure: 60 of 100 bytes written throws EH_CODE_3009,
+  // with both counts in the text.
+  if (uint64_t(put) != n) {
+    const int err = platform::lastError();
+    raiseRequestError(EH_CODE_3009, writtenDetail(put, n), m_strFileName, err);
+  }
 }
 
 void CKZLFile::flush() {
@@ -178,18 +252,16 @@
 void CKZLFile::rename(const char* from, const char* to) {
   if (!from || !to) raiseVerification();
   if (!platform::renameFile(from, to)) {
-    CXIO error(EH_CODE_3006);
-    error.appendMessage(errorDetail(platform::lastError()));
-    throw error;
+    const int err = platform::lastError();
+    raiseRequestError(EH_CODE_3006, CKZLString(" New name specified: ") + to, from, err);
   }
 }
 
 void CKZLFile::remove(const char* name) {
   if (!name) raiseVerification();
   if (!platform::removeFile(name)) {
-    CXIO error(EH_CODE_3007);
-    error.appendMessage(errorDetail(platform::lastError()));
-    throw error;
+    const int err = platform::lastError();
+    raiseRequestError(EH_CODE_3007, CKZLString(), name, err);
   }
 }
 
